Scrolling over the movie in the Wayland window does nothing: the volume can only be changed from the keyboard, or wherever else the desktop offers it. Let vertical scrolling over the picture change the volume, up for louder and down for quieter. An ordinary wheel notch should count as one volume step, and a touchpad's fine scrolling should not make the volume jump. Sideways scrolling should still do nothing.

The pointer listener already receives scroll events, but its `axis` handler has an empty body, so every one of them is dropped. Nothing new is needed on the receiving side: `Command` already has `kVolumeUp` and `kVolumeDown`, which the Up and Down keys ask for, and the graph takes such commands through `TakeEvents`. The missing part is turning scroll distances into those two commands and appending them to `commands_`.

The simplest approach, one command per event, suits a wheel but not a touchpad, which reports a single movement as many small distances. So I keep a running distance per seat, in `scrolled`, and give a command only when it reaches 10. The other question is what to do with the excess. Compositors probably do not agree on the size of a notch: 10 is common, and I expect 15 on some. If the excess were carried over, notches of 15 would give one step, then two, then one again. Dropping it makes each of these notches exactly one step. The cost is that one event never gives more than one command, however large it is, and for volume I prefer that to a sudden jump.

With the present code, a vertical `axis` event of -10 over the picture has no effect. With the new code it brings `scrolled` to -10, gives one `kVolumeUp` and sets `scrolled` back to 0. Three touchpad events of 4 leave `scrolled` at 4, then 8, and the third takes it to 12, which gives one `kVolumeDown` and resets it. An event of 15 also gives exactly one `kVolumeDown`.

Some cases need care. When the direction reverses, the distance collected so far is discarded; otherwise, 8 down followed by 10 up would leave only -2 and the upward notch would be lost. Because of that reset, the event that completes a step always has the same sign as the total, so the handler can choose the command from `value` itself. A new `enter` also clears `scrolled`, so a partial scroll from an earlier visit does not count towards the next one. The handler checks `pointer_here`, so scrolling over a surface other than the window's own changes nothing, and any axis other than `WL_POINTER_AXIS_VERTICAL_SCROLL` is ignored before it can touch the running distance.

The state belongs in `Seat`, beside `click`, because two seats may scroll independently and must not add to each other's distance. The new member has a default value, so code that builds a `Seat` from its leading members should keep working. A test with a fake compositor should check that a notch of 10 and a notch of 15 each give one command in the right direction, that small distances add up to one, that turning back starts from zero, and that horizontal scrolling gives no command.

@@ -233,6 +233,19 @@
     bool pointer_here = false;  // over the window's own surface
     int x = 0, y = 0;
     DoubleClick click{};
+    double scrolled = 0;  // towards the next volume step; down is positive
+    // True when scrolling on by `distance` completes a step. A wheel's notch
+    // is 10 on most compositors and more on some, and a touchpad sends many
+    // small distances: what goes past a step is dropped, so that a notch is
+    // one step on either.
+    bool Scroll(double distance) {
+      constexpr double kStep = 10;
+      if (distance * scrolled < 0) scrolled = 0;  // turned back
+      scrolled += distance;
+      if (std::abs(scrolled) < kStep) return false;
+      scrolled = 0;
+      return true;
+    }
   };
 
   static const wl_registry_listener kRegistryListener;
@@ -601,6 +614,7 @@
   listener.enter = [](void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
     auto* seat = static_cast<Seat*>(data);
     seat->pointer_here = surface && surface == seat->window->surface_;
+    seat->scrolled = 0;
     seat->x = wl_fixed_to_int(x);
     seat->y = wl_fixed_to_int(y);
   };
@@ -613,7 +627,13 @@
     seat->y = wl_fixed_to_int(y);
   };
   listener.button = OnButton;
-  listener.axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {};
+  // up is louder, as the Up key is; scrolling sideways asks for nothing
+  listener.axis = [](void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+    auto* seat = static_cast<Seat*>(data);
+    if (!seat->pointer_here || axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+    if (seat->Scroll(wl_fixed_to_double(value)))
+      seat->window->commands_.push_back(value < 0 ? Command::kVolumeUp : Command::kVolumeDown);
+  };
   return listener;
 }();
 
